IRMX listing lines are the one kind in this file that always go through the ICU expression, and two of its parts can be retried at many positions. The screen in front of it looks only at the closing date, so any line that merely ends in something like "07 MAR 98" pays for that search, as does one ending in an impossible year such as "0999". IRMX rows should be matched as directly as the other formats here, and lines without the four number columns or a valid year should be turned away cheaply. The entries read must stay exactly the same.

The format table gives `vmsListing` a `fastMatch`, but `irmxListing` has only `admits` and `build`. Its own comment says that the expression does the matching itself, and that two lazy ".+?" parts can be retried at many positions. Every admitted IRMX line therefore goes to ICU's interpreter. I know from the program that a hand-written copy may answer first, and that ICU is needed only when the copy returns `undecided`.

The screen is the second half of the problem. `admitsIRMXListing` takes the last three words and checks that they look like day, month and year. It never asks whether the rest of the line resembles an IRMX row, so a line with no number columns is admitted as long as it ends in a date. That is bad input for the expression, because the first lazy part has to try its positions before the match can fail.

The year test is also knowingly loose: any two to four digits pass. The comment there names "0999" as a word that passes although the expression does not accept it. That was a fair trade while the test only had to be cheap, but the exact rule is just as short: two digits, three digits starting with 1, or four digits from 1600 on. Since the length is known to be four at that point and all characters are digits, comparing the text with "1600" orders the words as numbers.

The main piece is `matchIRMXListing`, built from the same `ListScanner` elements as its neighbours. The pattern falls into natural parts: the name with its optional "DR", a lazy stretch of text, the four number columns, the owner, and the closing date. I name the parts because a single flat sequence of this length would be hard to compare with the expression. The groups keep their numbers: 1 for the name, 2 for "DR", 3 for the size, 4 for the owner, and 5 to 7 for the date.

Both lazy stretches are followed by at least one space. They can therefore use `lazyRunBefore` with a test for a space, which calls the rest of the pattern only at positions where it could start. This finds the same match as a plain lazy run, because every skipped position would have failed at once. A line end cannot follow either stretch, so the default of not trying the rest at the end of the text is right.

A simpler route would be to write only the copy and leave the screen alone. I do not think that is enough. The copy backtracks in the same order as the expression, so a long line of ordinary words with a date at the end could use up the scanner's budget of 20,000 steps. The result would be `undecided`, and ICU would then repeat the search. Rejecting such lines before either matcher starts is better than making both of them fail.

The columns allow an exact necessary condition. In the expression each of the four numbers has spaces on both sides, so they must be four consecutive whole words. The first and fourth contain digits only, while the second and third may also contain commas. The first number cannot be the line's first word either, because the name takes at least one character before it. `hasIRMXColumns` looks for exactly this run in one pass over the text.

To do so it keeps two small bit histories, one for words made of digits and commas and one for words made of digits alone. The newest word is the lowest bit, so the test needs all four low bits in the first history and the two outer ones in the second. A sliding history matters here. With five numbers in a row, a counter that restarts after a mismatch could miss a run that begins at the second number.

Take the line "A B C 07 MAR 98". Today the closing words pass and the expression runs, although there are no number columns. With the new screen the words after the name are "B", "C", "07", "MAR" and "98", no four of them in a row are numbers, and the line is refused without a match being tried. A proper row that ends in "07 MAR 0999" is refused earlier still, by the year.

Now take "PROGRAMS  DR  DLAC  1  416  1,024  1  # 65535  05 FEB 98". The expression gives the name "PROGRAMS", a set group 2, "416" in group 3, "# 65535" in group 4, and the date parts "05", "FEB" and "98". The copy gives the same groups. The owner first stops at "#", but "65535" is not a day, so the lazy run goes on until the real date follows.

The copy must also repeat the less pleasant results of backtracking. In "AB 1 2 3 4 W 07 MAR 24" only one space follows the name, and the lazy stretch needs at least one character plus a further space. The name therefore gives back its last letter and group 1 becomes "A". The expression does the same today, and the entries must not change with the matcher, so I keep that behaviour and do not try to improve the name here.

The screen remains slightly looser than the expression in more than one respect. It does not check where the four numbers stand relative to the date, so in "X 1 2 3 07 MAR 98" the day is counted as the fourth number. The copy then finds no match. This errs on the safe side, because a screen that is too strict would lose entries while one that is too loose only costs time. I order the tests so that the three closing words come first, since they reject most foreign lines before the scan of the whole text.

Some comments become untrue and have to follow the code. The one above `irmxListing` says that there is no copy, and the one inside the screen explains why "0999" is let through. The comment at the top of the file can now say that a copy does the matching for all five formats and that the expression only settles lines on which the copy gives up. The expression stays as it is, because it is still needed for those lines.

A test should compare the copy with the expression on verdicts and groups, for rows with and without "DR", sizes with commas, owners that contain spaces, years of two, three and four digits, and a final form feed, which the closing "$" steps over. The single-space name above belongs in that set too. For the screen, I would pin that each line the expression matches is admitted, and that "A B C 07 MAR 98" and a row ending in "0999" are not.

@@ -2,8 +2,10 @@
  * Reads folder listings of five mainframe and minicomputer systems, line by line. For each format
  * a cheap look at the words screens the line, a match fills numbered groups, and a build function
  * turns the groups into an entry, so expression, hand-written copy and build function must agree
- * on group numbers. Two formats depend on line order: Stratus rows take their kind from the last
- * header, and a VMS name may wait in the listing's state for the fields on the next line.
+ * on group numbers. The copy does the matching for all five formats; the expression decides only
+ * the lines on which the copy gives up. Two formats depend on line order: Stratus rows take their
+ * kind from the last header, and a VMS name may wait in the listing's state for the fields on the
+ * next line.
  */
 #include "Text/MainframeListingFormats.h"
 
@@ -151,17 +153,50 @@
     return std::find(std::begin(months), std::end(months), word) != std::end(months);
 }
 
-// The expression runs long on lines that end otherwise, so the closing "day MON year" is checked first.
+// Two digits, three that start with 1, or four from 1600 on, as in the expression: "98", "124" and
+// "2024" pass, "224" and "0999" do not.
+bool isIRMXYear(std::string_view word) {
+    if (word.size() < 2 || word.size() > 4) return false;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (word.size() == 2) return true;
+    if (word.size() == 3) return word[0] == '1';
+    // Texts of four digits sort as their numbers do.
+    return word >= std::string_view("1600");
+}
+
+// Whether four number columns stand side by side somewhere after the first word, as in
+// "3 12,288 1,024 1". Commas may appear in the middle two only.
+bool hasIRMXColumns(std::string_view text) {
+    // One bit for each word read, the newest lowest, so the low four bits are the last four words.
+    constexpr unsigned allFour = 0b1111;
+    constexpr unsigned outerTwo = 0b1001;
+    unsigned numbers = 0;
+    unsigned plainNumbers = 0;
+    // The first word belongs to the name, even when it is a number.
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string_view::npos) return false;
+        end = text.find(' ', start);
+        const std::string_view column = text.substr(start, end - start);
+        const bool isNumber = column.find_first_not_of("0123456789,") == std::string_view::npos;
+        const bool isPlain = isNumber && column.find(',') == std::string_view::npos;
+        numbers = (numbers << 1) | (isNumber ? 1u : 0u);
+        plainNumbers = (plainNumbers << 1) | (isPlain ? 1u : 0u);
+        if ((numbers & allFour) == allFour && (plainNumbers & outerTwo) == outerTwo) return true;
+    }
+    return false;
+}
+
+// Both matchers run long on lines that only resemble a row, so the closing "day MON year" and the
+// number columns are checked first. The date comes before the columns because it costs less.
 bool admitsIRMXListing(const ListLine& line) {
     // The three closing words are day, month and year, in that order.
     const auto tail = line.lastWords();
-    const std::string_view year = tail[2];
-    // Looser than the expression, which still has the last word: "0999" passes here but is no year
-    // there. A test that admits too much costs time; one that admits too little loses entries.
-    const bool yearDigits =
-        year.size() >= 2 && year.size() <= 4 &&
-        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return yearDigits && isUpperCaseMonth(tail[1]) && isIRMXDay(tail[0]);
+    // Still looser than the expression: the day may count as the fourth column. A test that admits
+    // too much costs time; one that admits too little loses entries.
+    return isIRMXYear(tail[2]) && isUpperCaseMonth(tail[1]) && isIRMXDay(tail[0]) &&
+           hasIRMXColumns(line.text);
 }
 
 // Word 2 is the number before the date and word 3 the date itself, as in "2024/03/07"; the capital
@@ -215,6 +250,8 @@
 // Stops before a line end, so that lineEnd can still match there. Spaces at the end of the line
 // stay in the captured text.
 const auto restOfLine = S::run(S::isAnyButLineEnd, 1);
+// A column such as "12,288"; commas are taken wherever they stand, as in the expression.
+const auto numberWithCommas = S::run([](char32_t c) { return S::isDigit(c) || c == u','; }, 1);
 
 ListScanner::Verdict matchMVSListing(const ListLine& line, ListMatch& match) {
     // Built once, on the first call, and shared by later ones. The plain digit runs and words are
@@ -282,6 +319,27 @@
     return ListScanner(line.unitView(), match).matchAt(0, pattern);
 }
 
+ListScanner::Verdict matchIRMXListing(const ListLine& line, ListMatch& match) {
+    static const auto name =
+        S::seq(S::spaces(0), S::group(1, word),
+               S::optional(S::group(2, S::seq(S::spaces(1), S::text(u"DR")))));
+    // Used for the text before the columns and for the owner. A space must follow both, so the
+    // rest is tried only there.
+    static const auto textBeforeSpace = S::lazyRunBefore(
+        S::isAnyButLineEnd, [](char16_t c) { return c == u' '; }, 1);
+    // Only the second of the four numbers is the size; the others get no group.
+    static const auto columns =
+        S::seq(S::spaces(1), S::digits(1), S::spaces(1), S::group(3, numberWithCommas), S::spaces(1),
+               numberWithCommas, S::spaces(1), S::digits(1), S::spaces(1));
+    static const auto date = S::seq(S::group(5, P::twoDigitDay), S::spaces(1), S::group(6, P::upperMonthName),
+                                    S::spaces(1), S::group(7, P::year));
+    // The owner may hold spaces: in "# 65535  05 FEB 98" it stops first at "#", fails because
+    // "65535" is no day, and then settles on "# 65535".
+    static const auto pattern = S::seq(name, textBeforeSpace, columns, S::group(4, textBeforeSpace),
+                                       S::spaces(1), date, S::lineEnd());
+    return ListScanner(line.unitView(), match).matchAt(0, pattern);
+}
+
 ListScanner::Verdict matchTandemListing(const ListLine& line, ListMatch& match) {
     // The owner in group 10 may hold spaces, since it grows until one last word remains. In "40,
     // 12 CCCC" it stops first at "40,", fails because "12" does not end the line, and then settles
@@ -331,15 +389,15 @@
     .fastMatch = matchVMSListing,
 };
 
-// There is no hand-written copy here, so the expression does the matching itself. Its two lazy
-// ".+?" parts can be retried at many positions, which is why admitsIRMXListing looks at the end of
-// the line first.
+// The two lazy ".+?" parts can be retried at many positions, here and in matchIRMXListing, which is
+// why admitsIRMXListing looks for the closing date and the number columns first.
 const ListFormat MainframeListingFormats::irmxListing{
     .number = 19,
     .pattern =
         R"re(^ *([^ ]+)( +DR)?.+? +[0-9]+ +([0-9,]+) +[0-9,]+ +[0-9]+ +(.+?) +(0[1-9]|[12][0-9]|3[01]) +(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC) +((?:|1[6-9]?|[2-9][0-9])[0-9]{2})$)re",
     .admits = admitsIRMXListing,
     .build = parseIRMXListing,
+    .fastMatch = matchIRMXListing,
 };
 
 // Months are in mixed case here and in capitals in the VMS format, so "4-Mar-2024" and
